The closing tests cover what arrives after a batch ends, a stop in between, and a run that begins during the end capture. They do not cover an operator starting the next batch by hand while the last one still waits for its seal. Please cover that overlap: new records and notes belong to the new batch, two batches waiting together each get their own seal (also after a restart), and an open batch goes on after a restart beside an unsealed one. The existing run-during-capture case should also check that the end entry is in the right batch. A mix-up here would spoil two records at once.

The opening comment of this test file says what it is about: the end entry written at once, the walk over the batch off the UI thread, then the seal. It goes on to name what can happen in between, namely arrivals, a stop, and a run that begins meanwhile. The missing item is an operator who ends one batch and starts the next by hand before the worker has delivered the seal of the first. On a station that runs part after part, that is an ordinary sequence.

The recorder is built for this overlap. As I know the program, `BatchRecorder` holds the open batch as one optional and the ended, unsealed batches as a separate list, and `BatchStore::unsealed()` returns those batches oldest first. The chain position of the open batch is also kept apart from the append that takes an explicit batch id. Two batches can therefore be active at once, one collecting entries and one waiting for its last entry. The likely mistakes are a seal appended to the wrong chain, a record counted in the wrong batch, or a second waiting batch that is forgotten.

The one case that already overlaps two batches is the run that begins during the end capture. Its last lines check that the second batch is not late, that it started when its run was seen, and that batch 1 has a non-empty seal. That seal check is weak. If the end entry went into batch 2, or if batch 1 got two end entries, `seal.isEmpty()` would still be false and the check would pass. I want the entries themselves counted there.

For the manual overlap I need to start a batch from the proposed header several times in one test. I add a small helper, `StartNext`, which calls `startManual` with the recorder's proposal, reports the recorder's own message when the start is refused, and returns the id of the open batch, or 0 when there is none. The proposal counts the batch number up, so two consecutive starts should not collide on the number. The tests assert that both ids are non-zero before they look anything up in the store, so a refused start fails cleanly instead of dereferencing an empty optional.

The first new case is the plain overlap. Batch one gets 10 records and ends, and batch two starts straight away. At that moment the recorder must report `sealing()` and the store must report batch one as `ending()`, because the worker's result can only come in through the event loop and nothing has run it yet. Without these two checks the test could silently turn into two batches one after the other, which proves much less.

Then 4 records and a note arrive, and only after that does the test wait for the seal. Batch one must be sealed with exactly 10 records and no note, while batch two is still open with 4. Three more records and an end follow, and batch two must be sealed with 7 records and one note. If the recorder put the 4 records into the ended batch, the first count would be 14 and `ExpectSealedOnce` would fail. If it dropped them, the second batch would show 0 where 4 is expected.

Feeding the last 3 records after the first seal has arrived is deliberate. If writing the seal of batch one disturbed the sequence number or the head hash kept for batch two, the damage would show only in entries appended afterwards. The chain check on batch two covers that, since `ExpectSealedOnce` verifies the whole chain along with the counts.

The second case has two batches waiting at the same time. Both end before the event loop runs, so `unsealed()` must hold the two ids in order. I run this with the station going on and with a restart at that point, as a boolean parameter, because the two paths fill the waiting list differently: one by ending batches, the other by reading the file on opening. The expectation is the same on both, 10 records in the first, 4 in the second, one seal each and nothing left in `unsealed()`. I could have added this to the existing `StopCase` parameters, but each of those describes one batch and at most an SQL statement run on the file. A second batch would complicate them for no gain.

The third case is a stop with one batch unsealed and the next one open. The neighbouring stop test insists that an ended batch is sealed and not resumed. Here both must happen in one start: batch one gets its seal, and batch two goes on. I move the clock by 60 seconds before the restart so that there is real downtime, then expect `openBatch()` to be the second batch with exactly one resume entry. Three more records bring it from 4 to 7, and it must have no end entry.

I leave that resumed batch open on purpose. Ending it would bring in how an interrupted batch is judged, which is a matter for the evaluation tests. Whether a gap influences the verdict of a batch without a program would still have to be checked, and this case does not need the answer. `ExpectSealedOnce` also demands zero resume entries, so it is right for batch one and wrong for batch two. Counting the entry kinds directly avoids loosening that helper.

I considered asserting the order in which the seals arrive by listening to `batchClosed`. The store does state an oldest-first order for the waiting batches, so I check that list. The order of the finished seals is probably the same, but no reader of the records depends on it, and pinning it would tie the tests to how the worker is scheduled.

In the run-during-capture case I keep the three existing expectations and add to them. Batch 1 must hold exactly one end entry and its chain must verify, and batch 2 must hold one start entry and no end entry. For example, if the end capture finished after the new batch had been opened and its end entry went there, batch 1 would count 0 and batch 2 would count 1, and both checks would fail where the present lines pass. I do not use `ExpectSealedOnce` here, because this case feeds no records and its verdict is not its subject.

Nothing in the recorder has to change for this, since the tests describe behaviour it already promises. The opening comment gains the next batch started before the seal, so that it still says what the file covers. `<vector>` becomes a direct include, because the comparison of the waiting ids now names `std::vector` with its own element list.

@@ -1,5 +1,6 @@
 // The end of a batch: the end entry at once, the walk over the batch off the UI thread, then the
-// seal; what arrives meanwhile, a stop in between, and a run that begins meanwhile.
+// seal; what arrives meanwhile, a stop in between, a run that begins meanwhile, and the next
+// batch started before the seal.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "batch_chain.h"
 #include "batch_page.h"
@@ -22,6 +24,14 @@
     int n = 0;
     for (const StoredEntry& s : store.entries(id)) n += s.entry.kind == kind;
     return n;
+}
+
+// Starts a manual batch with the proposed header; its id (0 when none is open afterwards).
+std::int64_t StartNext(vt::testing::RecordsFixture& f) {
+    QString error;
+    EXPECT_TRUE(f.recorder().startManual(f.recorder().proposal(), &error)) << qPrintable(error);
+    const auto open = f.recorder().openBatch();
+    return open ? open->id : 0;
 }
 
 // A sealed batch of `records` records whose chain ends with its end entry and the seal over it.
@@ -64,6 +74,34 @@
     ExpectSealedOnce(*f.recorder().store(), id, 10);
 }
 
+// The next batch starts while the last one waits for its seal: what arrives from then on is the
+// new batch's, and the seal of the last one leaves the new one's chain alone.
+TEST(BatchClosingTest, ABatchStartedBeforeTheSealTakesWhatArrivesMeanwhile) {
+    vt::testing::RecordsFixture f;
+    const std::int64_t first = StartNext(f);
+    f.feed(10, 100.0f);
+    ASSERT_TRUE(f.recorder().endBatch());
+    const std::int64_t second = StartNext(f);
+    ASSERT_TRUE(first != 0 && second != 0);
+    EXPECT_NE(second, first);
+    const BatchStore& store = *f.recorder().store();
+    EXPECT_TRUE(f.recorder().sealing());
+    EXPECT_TRUE(store.batch(first)->ending());
+    f.feed(4, 100.0f);
+    EXPECT_TRUE(f.recorder().addNote(QStringLiteral("新批次的备注")));
+    ASSERT_TRUE(f.waitForSeal());
+    ExpectSealedOnce(store, first, 10);
+    EXPECT_EQ(CountKind(store, first, EntryKind::Note), 0);
+    ASSERT_TRUE(f.recorder().openBatch());
+    EXPECT_EQ(f.recorder().openBatch()->id, second);
+    EXPECT_EQ(store.recordCount(second), 4);
+    f.feed(3, 100.0f);
+    ASSERT_TRUE(f.recorder().endBatch());
+    ASSERT_TRUE(f.waitForSeal());
+    ExpectSealedOnce(store, second, 7);
+    EXPECT_EQ(CountKind(store, second, EntryKind::Note), 1);
+}
+
 // The station stopped while the batch was ending: before its seal, or a file from a version
 // that wrote the end entry apart from ending the batch.
 struct StopCase {
@@ -95,6 +133,53 @@
                       StopCase{"end_entry_in_an_open_batch",
                                "update batches set ended_ms = null, record_count = 0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two batches ended before the first got its seal; the station goes on, or (true) stops there.
+class TwoWaitingTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TwoWaitingTest, EachBatchGetsItsOwnSeal) {
+    vt::testing::RecordsFixture f;
+    const std::int64_t first = StartNext(f);
+    f.feed(10, 100.0f);
+    ASSERT_TRUE(f.recorder().endBatch());
+    const std::int64_t second = StartNext(f);
+    ASSERT_TRUE(first != 0 && second != 0);
+    f.feed(4, 100.0f);
+    ASSERT_TRUE(f.recorder().endBatch());
+    EXPECT_EQ(f.recorder().store()->unsealed(), (std::vector<std::int64_t>{first, second}));
+    if (GetParam()) f.restart();
+    EXPECT_FALSE(f.recorder().openBatch());
+    ASSERT_TRUE(f.waitForSeal());
+    EXPECT_TRUE(f.recorder().store()->unsealed().empty());
+    ExpectSealedOnce(*f.recorder().store(), first, 10);
+    ExpectSealedOnce(*f.recorder().store(), second, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, TwoWaitingTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "stopped" : "running");
+});
+
+// Stopped with one batch unsealed and the next one open: the one is sealed, the other goes on.
+TEST(BatchClosingTest, AStopBeforeTheSealLetsTheNextBatchGoOn) {
+    vt::testing::RecordsFixture f;
+    const std::int64_t first = StartNext(f);
+    f.feed(10, 100.0f);
+    ASSERT_TRUE(f.recorder().endBatch());
+    const std::int64_t second = StartNext(f);
+    ASSERT_TRUE(first != 0 && second != 0);
+    f.feed(4, 100.0f);
+    f.advance(60);
+    f.restart();
+    const BatchStore& store = *f.recorder().store();
+    ASSERT_TRUE(f.recorder().openBatch());
+    EXPECT_EQ(f.recorder().openBatch()->id, second);
+    EXPECT_EQ(CountKind(store, second, EntryKind::Resume), 1);
+    f.feed(3, 100.0f);
+    ASSERT_TRUE(f.waitForSeal());
+    ExpectSealedOnce(store, first, 10);
+    EXPECT_EQ(store.recordCount(second), 7);
+    EXPECT_EQ(CountKind(store, second, EntryKind::End), 0);
+}
 
 TEST(BatchClosingTest, ThePageShowsTheBatchEndingUntilItsSealComes) {
     vt::testing::RecordsFixture f;
@@ -142,6 +227,11 @@
     EXPECT_FALSE(recorder.openBatch()->late);
     EXPECT_EQ(recorder.openBatch()->startedMs, seen);
     EXPECT_FALSE(recorder.store()->batch(1)->seal.isEmpty());
+    const BatchStore& store = *recorder.store();
+    EXPECT_EQ(CountKind(store, 1, EntryKind::End), 1);
+    EXPECT_TRUE(VerifyBatch(store, *store.batch(1)).holds);
+    EXPECT_EQ(CountKind(store, 2, EntryKind::Start), 1);
+    EXPECT_EQ(CountKind(store, 2, EntryKind::End), 0);
 }
 
 }  // namespace
